The Direct3D 11 presenter shows wrong colours when the back buffer uses a format that stores blue first, such as DXGI_FORMAT_B8G8R8A8_UNORM. The frame's RGBA bytes go into a texture of that format unchanged, so red and blue trade places on screen. Frames should show their true colours on the 8-bit BGRA and BGRX back buffer formats, both when the whole frame is handed over and when just a damaged rectangle is. Back buffers in an RGBA format should receive the same bytes as today. Blue-first swap chains are common on Windows, so this matters.

An Image holds its pixels as RGBA, four bytes each, with the rows packed. Present calls Hold with desc.Format, the format of the back buffer, and Hold keeps a frame texture of that format. Both places that fill this texture take their bytes straight from frame.Pixels: the initial data in Hold and the UpdateSubresource call in Present. Neither looks at the format, so a texture whose first byte means blue gets a red value there.

Take an opaque pixel with the bytes 200, 100, 50, 255, which means red 200, green 100 and blue 50. In a DXGI_FORMAT_B8G8R8A8_UNORM texture the present code stores these four bytes as they are. The GPU then reads blue 200, green 100 and red 50, so an orange pixel turns blue. With the new code the texture receives 50, 100, 200, 255, which that format reads as the intended colour. Greys hide the fault, because their red and blue are equal, so a mostly grey interface can look almost right.

The tempting fix is to give the frame texture an RGBA format whatever the back buffer has. That fails at the next step, because the frame reaches the back buffer by a GPU copy, and Direct3D 11 copies only between resources of the same format or the same typeless family. RGBA and BGRA are different families. The texture therefore has to keep the back buffer's format, and the bytes have to be put in order before they enter it.

A draw call with a shader could convert the channels on the GPU. It would need shaders, a sampler and pipeline state, in a presenter whose design is an upload followed by a copy. Reordering bytes on the CPU is much smaller, and its cost follows the area handed over. A frame that changes in a small part reorders just the damaged pixels, which keeps the benefit of the damage rectangle.

I put the decision about the format in StartsWithBlue, which answers true for the typeless, UNORM and UNORM_SRGB variants of B8G8R8A8 and B8G8R8X8. The sRGB variants differ in how a value is interpreted, not in where its byte lies, so the same reordering serves them. In the X8 variants the fourth byte is unused, so copying alpha into it is harmless. Any other format gets false and takes the path it takes today.

InFormat then gives both upload sites a pointer to the first pixel and a row pitch. When no reordering is needed, the pointer goes into frame.Pixels at the rectangle's first pixel and the pitch is the frame's width times four, exactly what UpdateSubresource gets now. For a whole frame the rectangle starts at 0, 0, so the pointer equals frame.Pixels.data(), again as now. RGBA back buffers therefore pay for no extra copy.

For a blue-first format the pitch has to change along with the bytes. Consider a frame 4 pixels wide and 2 high, with damage from (1, 0) to (3, 2). Today the source starts at byte 4 and its rows lie 16 bytes apart. InFormat packs just the damaged pixels into swapped_, so the rows are 2 pixels, or 8 bytes, apart and the buffer holds 16 bytes. Keeping the old pitch with the packed buffer would read the second row from the wrong place, which is why pointer and pitch travel together in PixelSource. The destination box stays the damage rectangle in texture coordinates.

Both upload sites have to change together. If only Hold reordered its data, the first frame would look right and each later damaged rectangle would appear with red and blue exchanged. If only the update did, the reverse would happen. Having both go through InFormat, with the format passed in, keeps them from drifting apart. Hold passes the format it was given, rather than relying on frameFormat_ already being current at that moment.

The reordered pixels need storage that outlives InFormat, so I keep them in a member, swapped_, which also lets later frames reuse its allocation. Overwriting it at the next call is safe: CreateTexture2D and UpdateSubresource both take their source bytes before they return, so no pending GPU work points into the vector. The renderer hands Present its own frame as a const reference, so swapping bytes in place is not an option, and it would also corrupt the pixels the next frame is compared with.

A test should present to a BGRA render target on a software device and read the target back through a staging texture. It should start with a whole frame of unequal red and blue, then change a rectangle that does not begin at column 0 and is narrower than the frame, and check bytes inside and outside it. That covers both uploads and the packed pitch. The same sequence on an RGBA target should give back the frame's bytes unchanged, and a DXGI_FORMAT_B8G8R8X8_UNORM target should be checked on its first three bytes alone.

@@ -2,6 +2,8 @@
 #include <d3d11.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/com_ref.h"
 #include "ui/d3d11_result_windows.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using base::ComRef;
+
+// The 8-bit formats with blue in the first byte. A frame's pixels have red
+// there, so they are reordered for these.
+bool StartsWithBlue(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pixels to upload: the first one, and the bytes from one row to the next.
+struct PixelSource {
+  const uint8_t* First = nullptr;
+  UINT Pitch = 0;
+};
 
 // The back buffer's content is discarded at every present, while a frame
 // mostly changes in a small part: the frame lives in a texture of its own,
@@ -45,11 +69,10 @@
     if (frame.Width <= 0 || frame.Height <= 0) return {};
     if (base::Error err = Hold(frame, desc.Format, damage)) return err;
     if (!damage.Empty()) {
+      const PixelSource changed = InFormat(frame, damage, desc.Format);
       D3D11_BOX box{UINT(damage.Min.X), UINT(damage.Min.Y), 0,
                     UINT(damage.Max.X), UINT(damage.Max.Y), 1};
-      const uint8_t* first =
-          frame.Pixels.data() + (size_t(damage.Min.Y) * frame.Width + damage.Min.X) * 4;
-      context_->UpdateSubresource(frame_.Get(), 0, &box, first, UINT(frame.Width) * 4, 0);
+      context_->UpdateSubresource(frame_.Get(), 0, &box, changed.First, changed.Pitch, 0);
     }
     const UINT width = std::min<UINT>(desc.Width, UINT(frame.Width));
     const UINT height = std::min<UINT>(desc.Height, UINT(frame.Height));
@@ -68,6 +91,28 @@
   }
 
  private:
+  // The pixels of `area` in the byte order of `format`: the frame's own where
+  // that is RGBA, else a reordered copy that holds until the next call.
+  PixelSource InFormat(const Image& frame, const ImageRect& area, DXGI_FORMAT format) {
+    const size_t stride = size_t(frame.Width) * 4;
+    const uint8_t* first =
+        frame.Pixels.data() + size_t(area.Min.Y) * stride + size_t(area.Min.X) * 4;
+    if (!StartsWithBlue(format)) return {first, UINT(stride)};
+    const size_t rowBytes = size_t(area.Dx()) * 4;
+    swapped_.resize(rowBytes * size_t(area.Dy()));
+    uint8_t* out = swapped_.data();
+    for (int y = 0; y < area.Dy(); ++y) {
+      const uint8_t* in = first + size_t(y) * stride;
+      for (int x = 0; x < area.Dx(); ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+      }
+    }
+    return {swapped_.data(), UINT(rowBytes)};
+  }
+
   // A frame texture of the frame's size and the back buffer's format; a new
   // one takes the whole frame.
   base::Error Hold(const Image& frame, DXGI_FORMAT format, ImageRect& damage) {
@@ -85,7 +130,8 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    D3D11_SUBRESOURCE_DATA data{frame.Pixels.data(), UINT(frame.Width) * 4, 0};
+    const PixelSource whole = InFormat(frame, {{0, 0}, {frame.Width, frame.Height}}, format);
+    D3D11_SUBRESOURCE_DATA data{whole.First, whole.Pitch, 0};
     HRESULT hr = device_->CreateTexture2D(&desc, &data, frame_.Out());
     if (IsDeviceLoss(hr)) return DeviceLostError();
     if (FAILED(hr)) return CallError("CreateTexture2D", hr);
@@ -103,6 +149,7 @@
   ComRef<ID3D11Texture2D> frame_;
   int frameWidth_ = 0, frameHeight_ = 0;
   DXGI_FORMAT frameFormat_ = DXGI_FORMAT_UNKNOWN;
+  std::vector<uint8_t> swapped_;  // InFormat's reordered copy, kept for reuse
 };
 
 }  // namespace
